The randomized tests for the exam comparison reports check matching, ranks, marks and layers, but not the T scores, the class summaries of progress, the borderline lists or the class balance figures. Those rest on a few hand-written cases, so a wrong population for a T score or a wrong edge of a margin could pass unnoticed. Check these results on random data against the rules the headers state, and pin by hand the class averages when a student misses the second exam and the variation when a class's mean is 0. No existing check may be loosened.

The overview comment says that two randomized tests check matching, ranks, marks and layers against references written from the stated rules. That list is accurate, and it also shows the gap. T scores, the per-class summary of progress, the borderline lists and the balance figures are missing from it, although reports probably print all of them.

The gap is clearest in the random comparison of two exams. For each matched student the loop asserts `rankNow` and `rankBefore` against a count of higher scores, then checks `marked`. It never reads `tNow`, `tBefore` or `tChange`, and it does not call `ProgressOfClass`. The random blanks and ties that make this test valuable therefore do nothing for the T scores.

What matters most for a T score is the population behind its mean and deviation. The header describes the standard scores as taken over those who sat, and that has to mean the whole exam, including students who have no partner in the other exam. An implementation that used only the compared students would give plausible numbers that are still wrong.

The tied example shows this well. The earlier scores are 60, 60 and 70, the present ones are 50, 50 and a blank. Today the assertions on the class summary are `compared` equal to 2 and `fell` equal to 0. Over the whole earlier exam the mean is 190/3 and the population deviation is about 4.714, so a 60 has a T score of about 42.93. Both present scores are equal, so their deviation is 0 and their T score is 50. The mean T change is therefore 10/√2, about 7.07.

If the earlier T scores were taken over the two compared students alone, both would be 50 and the mean change would be 0. `compared` and `fell` would not notice. With the new expectation of 10/√2 the mistake fails at once. I also pin `rose` at 2 and `meanRankChange` at 1 there, because both compared students move from place 2 to place 1.

For the random references I want one small statement of the mean and the population deviation, since the T scores and the class balance both need it. `SpreadOf` skips blanks, counts who sat and computes the deviation in two passes. When nobody sat, the division of zero by zero gives NaN, which is what the balance header promises for the mean and the deviation. `TScore` builds on it and returns 50 when the deviation is 0, matching the documented rule that z is 0 in that case.

I considered calling `StandardiseScores` for the expected T scores, because it is already declared and would save the helper. The comparison probably uses that same function, though, so the test would then compare the code with itself. A separate calculation from the definition is only a few lines long and can actually disagree.

In the exam loop, a student without a partner or with a blank must have a NaN `tChange` as well as a NaN `rankChange`. For the others both T scores are compared with a tolerance of 1e-9, because the program may add things up in a different order. The rank assertions stay exact, since those values are whole places.

The class summary is best checked on the classes that the random students already carry. I group the students by `className` and recount the compared, rising and falling students from `rankChange`. The sums of the rank and T changes give the expected means. The header does not say what the means are when nobody in a class is compared, so I assert the three counts and leave the means alone in that case.

Borderline students need more care, because the documented edges are asymmetric. By points, the lower side includes a score exactly `amount` below the line, while the upper side excludes a score exactly `amount` above it. With a line of 20 and an amount of 5, a 15 belongs below and a 25 belongs nowhere. Whole-number scores, lines and amounts make such exact hits common, and they also keep the arithmetic exact.

The lists are documented as closest to the line first, but nothing says how equal scores are ordered within the upper list. So I assert that the distances never decrease and then compare the sorted indices with the reference. That checks both the membership and the promised order without turning an accident of the implementation into a rule.

By places, ties at the far edge of the margin make the wording open to more than one reading. In those rounds I draw scores that are all different, by shuffling 0, 1, 2 and so on, and then blank some of them. The rule then becomes simple: the nearest `amount` students on each side, or fewer when the side is shorter. Rounds by points keep their ties.

For the balance I use two fields and three random classes, and I treat the grade as a fourth row, as `BalanceOf` does. Some classes will have nobody who sat, and there the mean, the deviation and `overMean` must be NaN. The random scores start at 1, so no mean is 0 and both ratios are defined wherever somebody sat. The zero case belongs in a hand example instead: two students who both score 0 have mean 0 and deviation 0, and `variation` must be NaN and not 0. Next to the existing example of two blanks, this separates a class that scored nothing from one that did not sit.

All the expectations follow the headers' documented rules, and the existing assertions stay as they are. The seeds are fixed, and the messages name the round, so a failure can be reproduced. The one assumption that I would confirm by running the suite is that the T scores are taken over everyone who sat. The ranks already work that way in the random test, so the T scores probably do too. The overview comment also has to change, because it counts the randomized tests and lists what they cover.

@@ -23,8 +23,36 @@
 // T-scores, rank changes and marks for the largest moves, and ProgressOfClass sums these over a
 // subset of students. FindBorderline and FindLineBorderline list students near a line by points or
 // by places, CountBorderline tallies them per class, and BalanceOf and LayersOf summarise classes.
-// Two randomized tests check matching, ranks, marks and layers against references written directly
-// from the stated rules.
+// Four randomized tests check matching, ranks, T-scores, marks, class progress, borderline
+// students, class balance and layers against references written directly from the stated rules.
+
+// The mean and the population deviation of the scores that are not blank, written from their
+// definitions; both are NaN when nobody sat.
+struct Spread {
+  int sat = 0;
+  double mean = 0, sd = 0;
+};
+Spread SpreadOf(const std::vector<double>& scores) {
+  Spread out;
+  double sum = 0, squares = 0;
+  for (double x : scores) {
+    if (std::isnan(x)) continue;
+    sum += x;
+    ++out.sat;
+  }
+  out.mean = sum / out.sat;
+  for (double x : scores)
+    if (!std::isnan(x)) squares += (x - out.mean) * (x - out.mean);
+  out.sd = std::sqrt(squares / out.sat);
+  return out;
+}
+
+// The T score of student `s` among everyone who sat the exam; 50 when all scores are equal.
+double TScore(const std::vector<double>& scores, std::size_t s) {
+  const Spread spread = SpreadOf(scores);
+  return spread.sd > 0 ? 50 + 10 * (scores[s] - spread.mean) / spread.sd : 50;
+}
+
 TEST(ExamMatchingTest, ByNumberWhenBothExamsCarryOne) {
   const std::vector<StudentKey> now = {{"001", "王伟", "1班"}, {"002", "李娜", "1班"}, {"003", "张敏", "2班"}};
   // 李娜 moved class and 张敏 changed her name: the number still finds them.
@@ -110,6 +138,11 @@
   // Student 2 has no score now, so only two of the three are compared.
   EXPECT_EQ(all.compared, 2);
   EXPECT_EQ(all.fell, 0);
+  EXPECT_EQ(all.rose, 2);
+  EXPECT_DOUBLE_EQ(all.meanRankChange, 1);
+  // Before, 60 60 70 have mean 190/3 and variance 200/9, student 2 included, so a 60 is at
+  // T = 50 - 10/√2; now 50 50 are equal, so both are at T = 50.
+  EXPECT_NEAR(all.meanTChange, 10 / std::sqrt(2.0), 1e-9);
 }
 
 TEST(BorderlineTest, ByPointsAndByPlacesWithTiesAtTheMargin) {
@@ -207,10 +240,14 @@
       // Without a match, or with a blank in either exam, there is no rank change.
       if (e < 0 || std::isnan(nowScores[s]) || std::isnan(beforeScores[static_cast<std::size_t>(e)])) {
         ASSERT_TRUE(std::isnan(p.rankChange(s)));
+        ASSERT_TRUE(std::isnan(p.tChange(s)));
         continue;
       }
       ASSERT_EQ(p.rankNow[s], rank(nowScores, s));
       ASSERT_EQ(p.rankBefore[s], rank(beforeScores, static_cast<std::size_t>(e)));
+      // Like the ranks, T is taken over the whole exam, matched or not.
+      ASSERT_NEAR(p.tNow[s], TScore(nowScores, s), 1e-9) << "round " << round;
+      ASSERT_NEAR(p.tBefore[s], TScore(beforeScores, static_cast<std::size_t>(e)), 1e-9) << "round " << round;
       // Marked: among the three largest rises (or falls), ties at the edge all marked.
       const double change = p.rankChange(s);
       int larger = 0;
@@ -222,6 +259,75 @@
         larger += change > 0 ? c > change : c < change;
       }
       ASSERT_EQ(p.marked[s], change != 0 && larger < 3 ? (change > 0 ? 1 : -1) : 0) << "round " << round;
+    }
+
+    // Each class's summary covers only its students with a rank in both exams.
+    std::map<std::string, std::vector<int>> classes;
+    for (std::size_t s = 0; s < now.size(); ++s) classes[now[s].className].push_back(static_cast<int>(s));
+    for (const auto& [className, students] : classes) {
+      int compared = 0, rose = 0, fell = 0;
+      double rankSum = 0, tSum = 0;
+      for (int s : students) {
+        const double change = p.rankChange(static_cast<std::size_t>(s));
+        if (std::isnan(change)) continue;
+        ++compared;
+        rose += change > 0;
+        fell += change < 0;
+        rankSum += change;
+        tSum += p.tChange(static_cast<std::size_t>(s));
+      }
+      const ClassProgress c = ProgressOfClass(p, students);
+      ASSERT_EQ(c.compared, compared) << "round " << round << ", " << className;
+      ASSERT_EQ(c.rose, rose) << "round " << round << ", " << className;
+      ASSERT_EQ(c.fell, fell) << "round " << round << ", " << className;
+      if (compared == 0) continue;
+      ASSERT_NEAR(c.meanRankChange, rankSum / compared, 1e-9) << "round " << round << ", " << className;
+      ASSERT_NEAR(c.meanTChange, tSum / compared, 1e-9) << "round " << round << ", " << className;
+    }
+  }
+}
+
+// Both sides of a line against the rule written out: by points with ties,
+// by places with scores that all differ, blanks in either.
+TEST(BorderlineTest, BothSidesAgreeWithAReferenceOnRandomFields) {
+  std::mt19937 random(861210);
+  for (int round = 0; round < 300; ++round) {
+    const bool byPlaces = round % 2 == 1;
+    const int students = 1 + static_cast<int>(random() % 40);
+    std::vector<double> x(static_cast<std::size_t>(students));
+    std::iota(x.begin(), x.end(), 0.0);
+    std::shuffle(x.begin(), x.end(), random);
+    for (double& score : x) {
+      if (!byPlaces) score = static_cast<double>(random() % 30);
+      if (random() % 7 == 0) score = std::nan("");
+    }
+    // Whole numbers, so that scores often fall exactly on the line or on the margin's edge.
+    const double line = static_cast<double>(random() % 40);
+    const double amount = static_cast<double>(1 + random() % 6);
+    auto closer = [&](int a, int b) {
+      return std::abs(x[static_cast<std::size_t>(a)] - line) < std::abs(x[static_cast<std::size_t>(b)] - line);
+    };
+    auto reference = [&](bool above) {
+      std::vector<int> side;
+      for (int s = 0; s < students; ++s) {
+        const double score = x[static_cast<std::size_t>(s)];
+        if (std::isnan(score) || (score >= line) != above) continue;
+        if (byPlaces || (above ? score < line + amount : score >= line - amount)) side.push_back(s);
+      }
+      if (byPlaces) {
+        std::sort(side.begin(), side.end(), closer);
+        side.resize(std::min(side.size(), static_cast<std::size_t>(amount)));
+        std::sort(side.begin(), side.end());
+      }
+      return side;
+    };
+    const Borderline got = FindBorderline(x, StudentsBestFirst(x), line, {byPlaces, amount});
+    for (const bool above : {false, true}) {
+      std::vector<int> side = above ? got.above : got.below;
+      // Closest first; the order among equal scores is left open.
+      ASSERT_TRUE(std::is_sorted(side.begin(), side.end(), closer)) << "round " << round;
+      std::sort(side.begin(), side.end());
+      ASSERT_EQ(side, reference(above)) << "round " << round << (above ? ", above" : ", below");
     }
   }
 }
@@ -283,6 +389,13 @@
   const auto none = BalanceOf(blanks, {{0, 1}}, {0, 1});
   EXPECT_EQ(none[0][0].sat, 0);
   EXPECT_TRUE(std::isnan(none[0][0].mean) && std::isnan(none[0][0].overMean));
+  // Two who sat and scored 0 have a mean and a deviation, but no variation.
+  const std::vector<std::vector<double>> zeros = {{0, 0}};
+  const auto zero = BalanceOf(zeros, {{0, 1}}, {0, 1});
+  EXPECT_EQ(zero[0][0].sat, 2);
+  EXPECT_DOUBLE_EQ(zero[0][0].mean, 0);
+  EXPECT_DOUBLE_EQ(zero[0][0].sd, 0);
+  EXPECT_TRUE(std::isnan(zero[0][0].variation));
 
   //                          0   1   2   3      4   5
   const std::vector<double> t = {90, 80, 80, blank, 70, 60};
@@ -293,6 +406,41 @@
   const Layers all = LayersOf(t, {1, 2}, 5);
   EXPECT_EQ(all.best, (std::vector<int>{1, 2}));
   EXPECT_EQ(all.last, (std::vector<int>{1, 2})) << "equal scores keep the data's order";
+}
+
+// Every class and the grade against the definitions, in two fields.
+TEST(ClassBalanceTest, BalanceAgreesWithAReferenceOnRandomClasses) {
+  std::mt19937 random(121070);
+  for (int round = 0; round < 200; ++round) {
+    const int students = 1 + static_cast<int>(random() % 40);
+    // Scores start at 1, so that no mean is 0 and both ratios are defined.
+    std::vector<std::vector<double>> x(2);
+    for (std::vector<double>& field : x)
+      for (int s = 0; s < students; ++s)
+        field.push_back(random() % 5 == 0 ? std::nan("") : static_cast<double>(1 + random() % 20));
+    std::vector<int> grade(static_cast<std::size_t>(students));
+    std::iota(grade.begin(), grade.end(), 0);
+    std::vector<std::vector<int>> rows(3);
+    for (int s : grade) rows[random() % 3].push_back(s);
+    const auto b = BalanceOf(x, rows, grade);
+    rows.push_back(grade);
+    ASSERT_EQ(b.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      for (std::size_t field = 0; field < x.size(); ++field) {
+        const Spread expected = SpreadOf(InOrder(x[field], rows[row]));
+        const double gradeMean = SpreadOf(x[field]).mean;
+        const FieldBalance& got = b[row][field];
+        ASSERT_EQ(got.sat, expected.sat) << "round " << round;
+        if (expected.sat == 0) {
+          ASSERT_TRUE(std::isnan(got.mean) && std::isnan(got.sd) && std::isnan(got.overMean)) << "round " << round;
+          continue;
+        }
+        ASSERT_NEAR(got.mean, expected.mean, 1e-9) << "round " << round;
+        ASSERT_NEAR(got.sd, expected.sd, 1e-9) << "round " << round;
+        ASSERT_NEAR(got.variation, expected.sd / expected.mean, 1e-9) << "round " << round;
+        ASSERT_NEAR(got.overMean, (expected.mean - gradeMean) / gradeMean, 1e-9) << "round " << round;
+      }
+  }
 }
 
 // The layers against the rule written out: sort those who sat (stably, in
